The ten two-letter mod names are tested together in one parameter, "+nfezhdhrdthtncflsotd", which expects the combined value 0x175f. If two names set each other's bit, that row still passes. Each name should be pinned to its own mod. The tests should also show that reading a further mods text keeps the mods already set, because star ratings and pp depend on them.

The row "+nfezhdhrdthtncflsotd" expects 0x175f, which is the sum of the ten mod bits. A sum says that all the bits are present, but not which name produced which bit. Of the ten names, "+td" already has a row of its own just above. Suppose "ht" set MOD_NIGHTCORE and "nc" set MOD_HALFTIME. The long row would still give 0x175f and pass, although a player asking for half time would get a different mod and therefore wrong star ratings and pp.

I add one row per remaining name, from "+nf" to "+so", each expecting exactly one constant. With the swapped mapping above, "+ht" would leave 512 where its row expects 256, and "+nc" would leave 256 where its row expects 512. With the correct mapping, "+ht" leaves 256 and the long row still leaves 0x175f. I keep the long row because it covers something else, namely that a text of ten names is read through to its end. The form table is the right place for the new rows, since each row there already states the full set of expected values for one parameter. A separate table of names and bits would only repeat that.

The second part concerns accumulation. The command-line interface declares mods_from_text as a function that adds the mods named in an upper-case text to *mods. A row with a single parameter probably always starts from zero mods, so it cannot distinguish adding from assigning. I therefore call the function directly with MOD_TOUCH_DEVICE already set. After "NFNC" the value must be 4 + 1 + 512 = 517, whereas an assignment would leave 513. After "EZHTFL" it must be 517 + 2 + 256 + 1024 = 1799.

"NOMOD" is the edge case worth including. The existing row for "+NOMOD" expects 0, but that holds both for a text that names no mod and for one that clears the mods. Reading it after the other two texts settles the question: the declared contract is to add, so 1799 must remain. The same test then passes "-touch", "+nfnc", "+ezhtfl" and "+nomod" through parse() and expects the same mods, while mods_str is the last text, "NOMOD". That ties the direct calls to what a user types, including the conversion to upper case.

Two choices limit what the checks assume. Nightcore is expected as MOD_NIGHTCORE alone, without MOD_DOUBLETIME. The header gives them separate bits and MOD_MASK_SPEED_UP covers both, so the name probably sets only its own bit, and the "+nc" row now makes that explicit. I also do not name the same mod in two different texts, because the interface only says that mods are added and does not spell out repetition. Only the tests change, so the program's behaviour stays as it is.

@@ -145,6 +145,17 @@
      MOD_HIDDEN | MOD_HARDROCK},
     {"+NOMOD", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0},
     {"+td", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_TOUCH_DEVICE},
+    // One name at a time: the row with all ten names would still pass if two
+    // of them set each other's bit.
+    {"+nf", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_NOFAIL},
+    {"+ez", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_EASY},
+    {"+hd", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_HIDDEN},
+    {"+hr", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_HARDROCK},
+    {"+dt", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_DOUBLETIME},
+    {"+ht", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_HALFTIME},
+    {"+nc", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_NIGHTCORE},
+    {"+fl", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_FLASHLIGHT},
+    {"+so", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, MOD_SPUNOUT},
     {"+nfezhdhrdthtncflsotd", 0, 100, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0x175f},
     // The scan consumes "HD" at position 0, so the "DT" straddling it is
     // never seen; a one-letter tail is skipped.
@@ -239,6 +250,25 @@
   EXPECT_EQ(p.in.score_version, 2u);
 }
 
+// mods_from_text takes the text without its plus sign and already in upper case.
+TEST(Grammar, ModsFromTextAddsToGivenMods) {
+  uint32_t mods = MOD_TOUCH_DEVICE;
+  mods_from_text("NFNC", &mods);
+  EXPECT_EQ(mods, MOD_TOUCH_DEVICE | MOD_NOFAIL | MOD_NIGHTCORE);
+  mods_from_text("EZHTFL", &mods);
+  EXPECT_EQ(mods, MOD_TOUCH_DEVICE | MOD_NOFAIL | MOD_NIGHTCORE | MOD_EASY |
+                      MOD_HALFTIME | MOD_FLASHLIGHT);
+  // "NOMOD" names no mod; it does not clear the ones already set.
+  const uint32_t before = mods;
+  mods_from_text("NOMOD", &mods);
+  EXPECT_EQ(mods, before);
+  // The same texts as parameters end in the same mods.
+  parsed p = parse({"-touch", "+nfnc", "+ezhtfl", "+nomod"});
+  EXPECT_EQ(p.outcome, GRAMMAR_ACCEPTED);
+  EXPECT_EQ(p.params.mods, mods);
+  EXPECT_STREQ(p.params.mods_str, "NOMOD");
+}
+
 TEST(Grammar, SingletapThresholdFromBpm) {
   parsed p = parse({"-st260"});
   EXPECT_EQ(p.outcome, GRAMMAR_ACCEPTED);
